The calendar that the benchmark generates has weekly meetings with a moved instance, but no meeting with a cancelled one. Calendars in real use contain cancellations, so the load and day figures leave out a case the parser has to handle. Some of the weekly meetings should have one instance cancelled. The existing moved instances and the number of events should stay as they are.

The generator writes a separate VEVENT with a RECURRENCE-ID for the first half of the weekly meetings, which is `seriesCount / 2`, or 500 of them. That component is always the same kind: titled "Meeting moved", with its DTSTART one day after the original start. No STATUS line goes into it, so nothing here tells the reader that an instance was called off. `IcsCalendar` treats the two cases differently, because its overrides carry a `cancelled` flag next to the original start. The benchmark therefore probably never sets that flag, and its timings say nothing about calendars that use it.

I give the next 250 meetings, indices 500 to 749, one cancelled instance each and leave the first 500 with their moved instance. Giving both to the same series would also work, but separate ranges keep each case easy to recognise in the text, and the last 250 meetings keep no separate instance at all. The split becomes two constants, `movedCount` and `cancelledCount`, beside `seriesCount`. A cancelled component differs from a moved one only in its summary, its DTSTART and the STATUS line, so a second copy of the long concatenation would be wasteful. One helper, `separateInstance`, writes both.

Take a meeting with index 600 whose `day` is 2 March 2022 and whose time is 09:30. Today the condition `i < seriesCount / 2` is false for it, so no further component follows its own VEVENT. With the change, a component follows with the same UID, RECURRENCE-ID and DTSTART both at 20220309T093000, and STATUS:CANCELLED. For index 10 with the same start, both versions write RECURRENCE-ID 20220309T093000 and DTSTART 20220310T093000 under "Meeting moved", and the helper keeps the order of the properties, so that text is the same byte for byte.

The helper must not draw from the random generator, because an extra draw would shift every later event and change the calendar far beyond the new cancellations. It takes the day and time already chosen, so the other events keep their dates. The cancelled instance is the one seven days after the first, the same week that the moved instances use. It has to be an instance the rule really produces, otherwise the cancellation would name nothing; the moved instances already rely on that week being one.

The printed figures can shift a little. The text grows by 250 components, and the average number of events a day should drop slightly, since a cancelled instance is probably left out of what `eventsBetween` returns. `eventCount` stays at 10,000, because the additions are instances of existing meetings. A test of the parser, rather than this benchmark, should pin down that a cancelled instance disappears while its neighbours a week either side remain.

@@ -17,6 +17,24 @@
 
 constexpr int eventCount = 10'000;
 constexpr int seriesCount = 1'000;
+// Of the weekly meetings, the first have an instance moved, the next one cancelled.
+constexpr int movedCount = seriesCount / 2;
+constexpr int cancelledCount = seriesCount / 4;
+
+// The instance of weekly meeting `i` that starts on `day` at `time`, as an event
+// apart from its series: cancelled, or moved to the next day.
+QByteArray separateInstance(int i, const QDate& day, const QByteArray& time, bool cancelled)
+{
+    const QDate newDay = day.addDays(cancelled ? 0 : 1);
+    return "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) +
+           (cancelled ? "\r\nSUMMARY:Meeting cancelled" : "\r\nSUMMARY:Meeting moved") +
+           "\r\nRECURRENCE-ID;TZID=Europe/Berlin:" +
+           day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + time +
+           "\r\nDTSTART;TZID=Europe/Berlin:" +
+           newDay.toString(QStringLiteral("yyyyMMdd")).toLatin1() + time +
+           "\r\nDURATION:PT45M\r\n" + (cancelled ? "STATUS:CANCELLED\r\n" : "") +
+           "END:VEVENT\r\n";
+}
 
 QByteArray tenYears()
 {
@@ -47,14 +65,9 @@
                      start.mid(8) + "\r\n";
         }
         text += event + "END:VEVENT\r\n";
-        if (i < seriesCount / 2) {
-            // One instance moved to the next day.
-            text += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) +
-                    "\r\nSUMMARY:Meeting moved\r\nRECURRENCE-ID;TZID=Europe/Berlin:" +
-                    day.addDays(7).toString(QStringLiteral("yyyyMMdd")).toLatin1() + start.mid(8) +
-                    "\r\nDTSTART;TZID=Europe/Berlin:" +
-                    day.addDays(8).toString(QStringLiteral("yyyyMMdd")).toLatin1() + start.mid(8) +
-                    "\r\nDURATION:PT45M\r\nEND:VEVENT\r\n";
+        if (i < movedCount + cancelledCount) {
+            // The second week's instance moved or cancelled.
+            text += separateInstance(i, day.addDays(7), start.mid(8), i >= movedCount);
         }
     }
     return text + "END:VCALENDAR\r\n";
